When a database path goes through a server, we cannot say how long to wait for that server to answer. The wait is whatever the client library is configured for, and the calling thread is blocked meanwhile. Please let an operator limit it, in whole seconds, with the environment variable DB_CONNECT_TIMEOUT, for both connecting and creating a database. Accept values from 1 to 600. When it is unset or blank, or the path is a plain local file, connections should work as today. Report an unusable value as a database error, before an existing connection is closed.

connectionParameters sends the server three things at most: the user, the password when it is not empty, and the character set. Nothing in that block says how long the client should wait for an answer. A call to attachDatabase therefore waits as long as the client library's own configuration allows, and our code has no say in it.

This matters because the attach call is synchronous. A Database is used only on the thread that created it, so while attachDatabase waits, that thread does nothing else. If the thread also runs the windows, the program looks frozen. An operator who knows that the server answers quickly or not at all would rather see the failure sooner.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes a number of seconds. It belongs to the same parameter block as the user and the character set, so connectionParameters is the natural place for it. Both create and connect get their block from that function, which means one insertion covers both of them. No second code path is needed.

The next question is where the number comes from. A field in Params would be the obvious choice for a caller, but it would change the public struct, and each program that fills Params would then have to offer the setting itself. The right value depends on the network and the installation rather than on the calling code. An environment variable, DB_CONNECT_TIMEOUT, suits that better: the main program and the admin tools pick it up alike, and no caller has to change.

I do not want a built-in default. Any number I choose could break an installation with a slow link that connects today after a long wait. When the variable is unset or blank, connectTimeout returns an empty optional and the parameter is not inserted. The block then has exactly the contents it has now.

The limit makes sense only when there is a server to wait for. The class accepts two kinds of path: a plain local path opened by the embedded engine, and the host:path form. I need a small test that separates them, and goesThroughServer looks for a colon after at least one character. This also keeps a mistyped variable from stopping somebody who only opens a local file.

The colon test has a few traps. A path that starts with a slash or a backslash is local even if a file name in it contains a colon, so those are ruled out first. On Windows, a single letter before the colon is a drive, so C:\base.fdb must count as local. Elsewhere the same shape is a host with a one-letter name, so the drive check is compiled only for Windows. It also requires a letter, because a bracketed IPv6 address that starts with a colon, such as [::1], has its first colon at index 1 too.

Take the path server:/data/main.fdb with user SYSDBA, an empty password, and DB_CONNECT_TIMEOUT set to 5. Under the present code the block holds the user name and WIN1251, and the variable has no effect. Under the new code the block holds those two entries and isc_dpb_connect_timeout with the value 5. With the path /data/main.fdb and the same variable, the block is the same before and after.

Now take the value 5s for the same server path. I could ignore it and carry on without a limit, but then the operator would believe that a limit is in force when it is not. Throwing a DbError that names the variable, the value and the accepted range is more honest. It also fits the layer, where generatorValue already reports a bad name as a DbError with code 0. The SQL code here is -901, the one handle() uses when there is no connection.

The range is 1 to 600. I reject 0 because its meaning would be left to the client library: it could be read as no wait or as no limit, and either reading would surprise somebody. Negative numbers have no sensible meaning. Ten minutes is a generous upper bound, and a larger number is more likely a value typed in milliseconds. Spaces around the number are trimmed, since they are easy to leave in a startup script.

The new error exposes a problem of order in connect. At present it closes the old link first and only then builds the parameters. With that order, a bad setting would run the before-disconnect handler, roll back the transaction and drop a working connection, all for a request that could never be sent. I therefore build the parameters first and call disconnect afterwards. If connectionParameters throws, the existing link and m_params are untouched and the handler does not run.

Moving those two statements is safe for the normal case. The parameter block does not depend on the old attachment, and disconnect uses a Status of its own. The old link is still closed before attachDatabase is called, so the handler still runs before the new attachment exists. The one visible difference is that any failure while building the block, not just a bad timeout, now leaves the old connection open, which is the better result. The simulator disconnects and then connects again with the object's own params(), and that sequence keeps working, because the connection is already closed when connect starts.

There is one limit to what I can promise. The parameter tells the client library how long to wait, but the library decides which stages of connecting it applies to. The operating system may have its own time-out for opening the TCP connection to a machine that is switched off, and that stage probably has to be checked on each platform. For this reason the comment speaks of the wait for the server's answer and not of the total duration of connect.

A test can pin most of this down without a server. With the variable set to 5s, connecting an already connected object to a host:path should throw a DbError, leave isConnected() true and not call the before-disconnect handler. The values 0 and 601 should fail in the same way. With the same bad value, connecting to a local file should still succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process and it is read again on every call with a server path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Firebird attachment, held in a Handle that exists only while connected, together with
  * one transaction owned for the object's whole life. create and connect build the connection
- * parameters from Params. disconnect runs the hook, rolls back and forgets the transaction, then
- * detaches. Server failures surface through status.check().
+ * parameters from Params and, for a path that goes through a server, from the environment variable
+ * DB_CONNECT_TIMEOUT: the seconds to wait for the server's answer. disconnect runs the hook, rolls
+ * back and forgets the transaction, then detaches. Server failures surface through status.check().
  */
 #include "db/Database.h"
 
@@ -12,6 +13,11 @@
 #include "db/Statement.h"
 #include "text/Codepage.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace db {
 
 // Keeps the Firebird attachment out of the header; its attachment is set whenever the handle
@@ -22,14 +28,58 @@
 
 namespace {
 
+// The variable that limits the wait for a server's answer, in whole seconds. Unset or blank
+// leaves the wait to the client library's own configuration.
+constexpr const char* kConnectTimeoutVariable = "DB_CONNECT_TIMEOUT";
+// Zero is refused: whether it means "no wait" or "no limit" would be up to the client library.
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 600;
+
 QByteArray pathBytes(const QString& path)
 {
     // File names are passed in the system's encoding, the way the server opens them.
     return path.toLocal8Bit();
 }
 
-// The user and character set are always sent, the password only when it is not empty. The builder
-// is checked before use because the inserts need it.
+// True for the "host:path" form. A plain local path is opened by the embedded engine, so there is
+// no server to wait for.
+bool goesThroughServer(const QString& path)
+{
+    // A rooted path is local even when a file name in it contains a colon.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return false;
+    const auto colon = path.indexOf(QLatin1Char(':'));
+#ifdef Q_OS_WIN
+    // One letter before the colon is a drive here; elsewhere it is a host with a short name.
+    if (colon == 1 && path.at(0).isLetter())
+        return false;
+#endif
+    return colon > 0;
+}
+
+// The limit set for connections to a server, or nothing when there is none or the path is local.
+// An unusable value is an error: ignoring it would hide that no limit is in force.
+std::optional<int> connectTimeout(const QString& path)
+{
+    if (!goesThroughServer(path))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+        throw DbError(0, -901,
+                      QStringLiteral("Недопустимое значение %1: «%2». Нужно целое число секунд от %3 до %4")
+                          .arg(QString::fromLatin1(kConnectTimeoutVariable), value,
+                               QString::number(kMinConnectTimeout), QString::number(kMaxConnectTimeout)));
+    }
+    return seconds;
+}
+
+// The user and character set are always sent, the password only when it is not empty, the time-out
+// only when one is set for a server path. The builder is checked before use because the inserts
+// need it.
 fb::XpbBuilder connectionParameters(fb::Status& status, const Database::Params& params)
 {
     fb::XpbBuilder dpb(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
@@ -38,6 +88,8 @@
     if (!params.password.isEmpty())
         dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, fb::kConnectionCharset);
+    if (const std::optional<int> timeout = connectTimeout(params.path))
+        dpb->insertInt(&status, isc_dpb_connect_timeout, *timeout);
     status.check();
     return dpb;
 }
@@ -81,11 +133,13 @@
 
 void Database::connect(const Params& params)
 {
-    // Reconnecting first closes the old link, which runs the before-disconnect handler.
+    // The parameters are built while the old link is still open, so that an unusable time-out
+    // setting does not cost a working connection.
+    fb::Status status;
+    fb::XpbBuilder dpb = connectionParameters(status, params);
+    // Reconnecting closes the old link before attaching, which runs the before-disconnect handler.
     if (isConnected())
         disconnect();
-    fb::Status status;
-    fb::XpbBuilder dpb = connectionParameters(status, params);
     fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
     Firebird::IAttachment* attachment = provider->attachDatabase(
         &status, pathBytes(params.path).constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
